The mini-game entry tests are harder to read than what they check. The win test picks its screen through a table with a boolean and a conditional inside one long loop body. The starting state of a round is written out in two tests, two tests note the opening scene by hand, and the lookup of the reward pop-up is spelled out again and again. Make the won round read as one described sequence, applied to the working day and the title screen, and state the repeated parts once. Every existing check, its values and its timing must stay, as must the test names.

The win test does two jobs at once. It describes what a won round looks like, from the paid coins to the closed pop-up, and it also decides which screen the round starts from. The second job is done by an anonymous struct with a `day` flag, an array of two cases and a conditional that chooses between `startDay()->getCurrentForm()` and `startTitle()`. A reader has to work through that selection before reaching the first expectation, although the two cases differ in a single expression.

The rest of the repetition is smaller but of the same sort. `setCoins(100)` followed by `returned = 0` opens a round in the win test and again in the test for leaving without a win. The running scene is stored just before `playAndLeave` in two tests, as `home` in one and `title` in the other. `onScene<BuySuccessForm>()` is written out for every look at the pop-up, and the win test even searches again for the element it has just counted, once for its z-order and once for the tap.

I want the won round to be one fixture function, `winAndCollect`, that takes a screen which is already open. The win test then consists of two short blocks, each with its trace text, its reset and its opening expression. The boolean, the table and the conditional go away, because calling the function with a different argument says the same thing directly.

I consider a parameterised test and also two separate `TEST_F` bodies. Either would change the test names, and each case would get a fresh fixture. Today the title round runs after the working-day round on the same fixture, and `problems` is checked once after both. That sequence is worth something, since it shows that a second round works after a first one, so I keep one test with both rounds in the same order.

Moving the checks into a function has one trap. `ASSERT_EQ` returns only from the function it stands in. In the present loop, a missing pop-up on the working day ends the whole test. If I simply called the new function, the test would carry on with the title screen after such a failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the comment on `winAndCollect` tells the next caller why the wrapper is there. The function returns void, which the fatal assertion needs.

The reset becomes `resetRound`, and it stays a separate call instead of moving into `playAndLeave`. At present the coins are set before the screen is opened, and a working day probably shows the saved amount as soon as it is built. Setting the coins inside `playAndLeave` would happen after the opening and would change that order. Calling `resetRound` before `startDay` or `startTitle` leaves the sequence as it is.

The values show why the reset has to run for each round. The first win takes the coins from 100 to 150 and `returned` from 0 to 1. Without a reset, the title round would start at 150 and 1, then end at 200 and 2, and both `EXPECT_EQ(coins(), 150)` and `EXPECT_EQ(returned, 1)` would fail. With `resetRound` in each block, both rounds start at 100 and 0 and end at 150 and 1, exactly as the loop gives now. The comment that explains this for the counter moves to the function and covers the coins as well.

`playAndLeave` is the natural place to remember the opening scene, because it is the function that leaves it. It reads `app().runningScene()` before it starts the mini-game and gives that pointer back at the end. This is the same moment at which the two tests read it now, since nothing runs between their own read and the call. The test that leaves without a win has no use for the scene and can ignore the result.

I leave the expectation inside `playAndLeave` alone, the one that compares the running scene with `screen->getParent()`. Comparing with the stored scene would look tidier, but it would be a slightly different check, and this work should not alter what is verified. The two frames before it and the lack of a frame after the result also stay, because the win test relies on seeing the coins before any frame has run.

The pop-up lookup becomes `rewards()`, which only forwards to `onScene<BuySuccessForm>()`. It has to stay a fresh query at every use, because the tests look before the pop-up appears, while it is up and after it closes. In `winAndCollect`, once the size is asserted to be 1, I keep the single element in a local `reward` for the z-order check and the tap. No frame runs between the assertion and the tap, so the pointer refers to the same object that a second search would find. After the tap and the 0.2 s that follow, I use `rewards()` again and do not touch the pointer.

The timing is part of what these tests pin down, so the literal steps remain where they are read. A won round still advances 0.05 s, expects the opening scene with no pop-up, then advances 0.1 s more and expects exactly one. If the reward came up at once, the first look would find one pop-up and fail. If it came later than 0.15 s, the second look would find none. I considered naming the two steps as constants, but the numbers next to the explaining comment are clearer than names defined elsewhere.

The `PostCounter` also keeps its place and its lifetime. It is created only when the reward is up, so a refresh posted earlier in the round is not counted, and the expected count of 1 comes from closing the pop-up. In the loop it is destroyed at the end of each iteration. In the function it is destroyed on return, which is the same point, so the observer of the first round is gone before the second round begins.

One comment becomes false through this. The text at the top of the file says that each test moves the clock itself after the round trip, while the won round now moves it inside a helper. I reword it to say that the round trip runs no frame after the result is handed in, which is the property that matters, and to mention the helper for the won round. No new case is needed, because the existing expectations already cover all the behaviour involved. What has to be confirmed when the tests run is that they pass under their present names with both trace texts in place.

@@ -1,8 +1,9 @@
 /*
  * Plays a mini-game from a screen, leaves it with a chosen result and checks what the player finds
  * on coming back: the coins, the reward pop-up, the callback and the running scene. The fixture's
- * helpers open the title screen and do the round trip, and each test then moves the clock itself,
- * because the delay between coming back and being rewarded is part of what is checked. The last
+ * helpers open the title screen and do the round trip, which runs no frame after the result is
+ * handed in, because the delay between coming back and being rewarded is part of what is checked.
+ * One more helper checks a whole won round, for the working day and the title screen alike. The last
  * test looks from the other side, at what the mini-game module asks of the sound settings and of a
  * recording host.
  */
@@ -36,7 +37,15 @@
         app().runScene(title);
         return childrenOf<HomeForm>(title).at(0);
     }
-    void playAndLeave(Form* screen, int result) {
+    // What a round starts from, set before its screen opens: 100 coins and no return counted.
+    // Rounds of one test share the fixture, so a second one would see what the first left.
+    void resetRound() {
+        setCoins(100);
+        returned = 0;
+    }
+    // Returns the scene that was running when the mini-game was opened.
+    engine::Scene* playAndLeave(Form* screen, int result) {
+        engine::Scene* home = app().runningScene();
         // Two frames are enough for the mini-game's scene to take over, which the expectation
         // confirms. The result is handed in with no step after it, so the caller decides how far
         // the clock runs before looking.
@@ -44,25 +53,14 @@
         app().step(2);
         EXPECT_NE(app().runningScene(), screen->getParent());
         MiniGTools::getInstance()->returnGameMainScene(result);
+        return home;
     }
-
-    int returned = 0;
-};
-
-TEST_F(MiniGameEntry, AWinPaysFiftyCoinsAndShowsTheRewardBackOnTheScreenThatOpenedIt) {
-    const struct {
-        const char* where;
-        bool day;
-    } cases[] = {{"working day", true}, {"title screen", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        setCoins(100);
-        // Both cases share one fixture object, so the counter has to start from zero again or the
-        // second case would see 2.
-        returned = 0;
-        Form* screen = c.day ? startDay()->getCurrentForm() : startTitle();
-        engine::Scene* home = app().runningScene();
-        playAndLeave(screen, MINI_RESULT_WON);
+    // The reward pop-ups on the running scene at this moment.
+    std::vector<BuySuccessForm*> rewards() { return onScene<BuySuccessForm>(); }
+    // A whole won round, from the open screen to the closed reward. A failed ASSERT leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void winAndCollect(Form* screen) {
+        engine::Scene* home = playAndLeave(screen, MINI_RESULT_WON);
         // The coins are paid inside the return call itself, before any frame has run: 100 + 50 =
         // 150.
         EXPECT_EQ(coins(), 150);
@@ -70,41 +68,55 @@
         // is. The delay has to end between these two looks.
         app().advance(0.05f);
         EXPECT_EQ(app().runningScene(), home);
-        EXPECT_TRUE(onScene<BuySuccessForm>().empty());
+        EXPECT_TRUE(rewards().empty());
         app().advance(0.1f);
-        ASSERT_EQ(onScene<BuySuccessForm>().size(), 1u);
-        EXPECT_EQ(onScene<BuySuccessForm>()[0]->getLocalZOrder(), 10);
+        ASSERT_EQ(rewards().size(), 1u);
+        BuySuccessForm* reward = rewards()[0];
+        EXPECT_EQ(reward->getLocalZOrder(), 10);
         EXPECT_EQ(returned, 1);
 
         // Counting starts only once the reward is up, so the single post seen below comes from
         // closing it.
         PostCounter refreshed(ENotify_RefreshCoin);
-        app().tapNode(find(onScene<BuySuccessForm>()[0], "Panel_BuySuccess"));
+        app().tapNode(find(reward, "Panel_BuySuccess"));
         app().advance(0.2f);
         EXPECT_EQ(refreshed.count, 1);
-        EXPECT_TRUE(onScene<BuySuccessForm>().empty());
+        EXPECT_TRUE(rewards().empty());
+    }
+
+    int returned = 0;
+};
+
+TEST_F(MiniGameEntry, AWinPaysFiftyCoinsAndShowsTheRewardBackOnTheScreenThatOpenedIt) {
+    {
+        SCOPED_TRACE("working day");
+        resetRound();
+        ASSERT_NO_FATAL_FAILURE(winAndCollect(startDay()->getCurrentForm()));
+    }
+    {
+        SCOPED_TRACE("title screen");
+        resetRound();
+        ASSERT_NO_FATAL_FAILURE(winAndCollect(startTitle()));
     }
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 TEST_F(MiniGameEntry, TheRewardOnTheTitleTakesTheTapMeantForTheMiniGameIcon) {
     Form* screen = startTitle();
-    engine::Scene* title = app().runningScene();
-    playAndLeave(screen, MINI_RESULT_WON);
+    engine::Scene* title = playAndLeave(screen, MINI_RESULT_WON);
     app().advance(0.2f);
-    ASSERT_EQ(onScene<BuySuccessForm>().size(), 1u);
+    ASSERT_EQ(rewards().size(), 1u);
     // The tap is aimed at the icon's place while the reward lies over it. Had it reached the icon,
     // another scene would be running after the second that follows.
     app().tapNode(find(screen, "Img_MiniGame"));
     app().advance(1.0f);
-    EXPECT_TRUE(onScene<BuySuccessForm>().empty());
+    EXPECT_TRUE(rewards().empty());
     EXPECT_EQ(app().runningScene(), title);
 }
 
 TEST_F(MiniGameEntry, LeavingWithoutAWinPaysNothingButStillReturns) {
     for (int result : {MINI_RESULT_PLAYED, MINI_RESULT_NOT_PLAYED}) {
-        setCoins(100);
-        returned = 0;
+        resetRound();
         Form* screen = startTitle();
         playAndLeave(screen, result);
         app().advance(0.05f);
@@ -112,7 +124,7 @@
         app().advance(0.1f);
         EXPECT_EQ(returned, 1);
         EXPECT_EQ(coins(), 100);
-        EXPECT_TRUE(onScene<BuySuccessForm>().empty());
+        EXPECT_TRUE(rewards().empty());
     }
 }
 
